When a benchmark's goal line is not of the expected form, the error output repeats the line and the general form, but does not say which part is wrong. A stray second digit, a missing unit or text after the target must be found by eye, and a null line looks like an empty one. After the existing message, print a further line giving the first wrong part and its character position. Which lines are accepted must not change. Also make the printed figure land in the slot the parser read, even when the goal's name itself contains a similar slot.

Today readGoalLine answers every malformed line in the same way, with std::nullopt. It has seven rejecting returns: a null pointer, a missing "goal: " prefix, a bad " = %." position, a bad digit and "f", a bad ", target " position, an unknown comparison and a bad number. At each of those returns the function knows exactly what went wrong, and it throws that knowledge away.

The cost shows in printGoals. For a rejected line it prints the line and the general form "goal: NAME = %.Nf UNIT, target OP VALUE", and the author has to compare the two by eye. The benchmarks declare their goals as string literals close to the measuring code, so the person reading this message is usually the one who has just mistyped the literal. They want to know where to look.

Take "goal: present = %.10f ms, target < 2". At present the message only says that the line is not of the form, although the line looks right at a glance. The parser stops because it wants one digit, then "f", then a space, and here it finds "1" followed by "0". With the new code the same message is followed by a line saying that at character 19 "%." must be followed by one digit, "f" and a space.

A second example is "goal: present = %.3f ms, target < 2 ms". Here strtod reads the 2 and stops at the space, so the line is rejected because the number does not use up the rest. The new second line points at character 36, the space after the 2, and says that the target must be a number with nothing after it. Using the place where strtod stopped is better than pointing at the start of the number, because the 2 itself is fine.

The natural place for the reasons is the parser itself. I could write a separate function that takes a rejected line and works out why it fails, but that would be a second description of the same grammar, and the two would drift apart the first time somebody changed a rule. The judging and printing code already relies on a single parser, and the diagnosis should rely on it too.

The public function cannot carry the reason, because its return type is std::optional<GoalForm> and is declared for other code, including the tests. So the parsing moves into a file-local parseGoalLine, which returns a small Reading: the form if there is one, the place of the figure's slot, and otherwise the fault with its place. readGoalLine becomes a one-line wrapper that hands back the form. Goal::met keeps calling readGoalLine and needs no change.

The position is cheap to get. The parser consumes its text from the front, so the characters already consumed are the size of the whole line minus the size of what is left. A small lambda, here, computes that from the two string views. I prefer it to a separate counter, which every remove_prefix would have to keep in step.

Two of the present conditions each cover two different mistakes. When the search for " = %." gives zero, the name is empty; when it gives npos, the separator is missing. The same holds for ", target " and the unit. I keep each condition whole, so the set of accepted lines plainly stays as it is, and choose the wording inside it. The combined test on the number is different: its three causes also need different positions, so it becomes three tests in the same order as before, namely empty text, unused text and a value that is not finite.

While the parser records positions, it is worth recording where the "%.Nf" slot begins, because goalLine has a weakness there. It searches the whole line again for " = %." and skips three characters, while the parser searches only after the "goal: " prefix. The two searches agree for ordinary names, but not when the name begins with "= %.", because the space that ends the prefix then completes a match that the parser never considers.

For example, "goal: = %.3f = %.2f ms, target < 2" is accepted with the name "= %.3f" and two decimals. With a figure of 1.5, goalLine currently returns "goal: = 1.50 = %.2f ms, target < 2", which overwrites part of the name and leaves the real slot unfilled. Taking the position from the reading gives "goal: = %.3f = 1.50 ms, target < 2". It is an unlikely name, but the second search is redundant once the parser reports the position. For "goal: present = %.3f ms, target < 2" both ways give index 16, so the printed line is the same as today.

In printGoals I leave the existing message text as it stands and put the detail on a line of its own, indented by two spaces. Anyone searching the error output for the present wording still finds it, and a long goal line does not push the reason far to the right. Both lines go out through a single fprintf call. The standard output does not change for this case, since a rejected line never reaches it. The loop also uses one reading for both the check and the name of an unmeasured goal, where it now calls readGoalLine twice.

A null line deserves its own wording. The message replaces a null pointer with an empty string, so null and "" look identical today. With the reason attached, the first says that the line is a null pointer and the second says that the line must start with "goal: ". Both give character 1, which is harmless for the null pointer. Positions are counted from 1 for the reader, while the code keeps zero-based offsets and adds one only when printing. They count bytes, so a non-ASCII unit such as a micro sign would shift later positions by its extra bytes.

Only the first fault is reported. Once a part is wrong, the parser does not know where the next part starts, and guessing would produce misleading follow-on complaints. An author with two mistakes sees the second one on the next run, which seems acceptable for a line this short.

Tests should pin down that readGoalLine accepts and rejects the same lines as before, with "%.10f", "2 ms", an empty target and "inf" among the rejected ones. A test that captures the error output of printGoals should check the second line for one fault of each sort, with its position, and check that null and empty lines differ. A goalLine case with the name "= %.3f" should fix where the figure lands. The file comment should also mention that the parser now names the first wrong part, since that becomes part of its job.

@@ -1,8 +1,9 @@
 /*
  * Treats a goal's line as both its declaration and its print template: one parser extracts the
  * name, decimals, unit, comparison and target, and the judging and printing code relies on that
- * same parser. Figures stay optional throughout, so a missing measurement passes through the
- * arithmetic helpers and ends as a message on the error output.
+ * same parser. For a line it rejects, the parser also names the first wrong part and its place,
+ * which the error output repeats. Figures stay optional throughout, so a missing measurement
+ * passes through the arithmetic helpers and ends as a message on the error output.
  */
 #include "bench/common/Goals.h"
 
@@ -25,33 +26,50 @@
     return true;
 }
 
-}  // namespace
+// What one pass over a goal's line finds: the form and where its "%.Nf" begins, or, without a
+// form, the first part that is wrong and where the parser met it. Places are offsets into the
+// whole line, counted from zero.
+struct Reading {
+    std::optional<GoalForm> form;
+    size_t figureAt;
+    size_t faultAt;
+    const char* fault;
+};
 
-std::optional<GoalForm> readGoalLine(const char* line) {
+Reading faulty(size_t at, const char* fault) {
+    return {std::nullopt, 0, at, fault};
+}
+
+Reading parseGoalLine(const char* line) {
     if (line == nullptr) {
-        return std::nullopt;
+        return faulty(0, "the line is a null pointer");
     }
-    std::string_view text(line);
+    const std::string_view whole(line);
+    std::string_view text = whole;
+    // The text is consumed from the front, so what is gone from it is the offset reached so far.
+    const auto here = [&] { return whole.size() - text.size(); };
     GoalForm form;
     if (!take(text, "goal: ")) {
-        return std::nullopt;
+        return faulty(here(), "the line must start with \"goal: \"");
     }
     const size_t equals = text.find(" = %.");
     if (equals == 0 || equals == std::string_view::npos) {
-        return std::nullopt;
+        return faulty(here(), equals == 0 ? "the name is empty" : "\" = %.\" must follow the name");
     }
     form.name = text.substr(0, equals);
     text.remove_prefix(equals + 5);
     // Exactly one digit is accepted, so "%.3f " gives 3 decimals while "%.10f " is rejected. The
     // size test comes first because the three characters are then indexed.
     if (text.size() < 3 || text[0] < '0' || text[0] > '9' || text[1] != 'f' || text[2] != ' ') {
-        return std::nullopt;
+        return faulty(here(), "\"%.\" must be followed by one digit, \"f\" and a space");
     }
     form.decimals = text[0] - '0';
+    // The "%." is already consumed, so the whole "%.Nf" begins two characters back.
+    const size_t figureAt = here() - 2;
     text.remove_prefix(3);
     const size_t comma = text.find(", target ");
     if (comma == 0 || comma == std::string_view::npos) {
-        return std::nullopt;
+        return faulty(here(), comma == 0 ? "the unit is empty" : "\", target \" must follow the unit");
     }
     form.unit = text.substr(0, comma);
     text.remove_prefix(comma + 9);
@@ -65,18 +83,32 @@
     } else if (take(text, "> ")) {
         form.compare = Compare::Above;
     } else {
-        return std::nullopt;
+        return faulty(here(), "the comparison must be <, <=, > or >=, then a space");
     }
     const std::string number(text);
     char* end = nullptr;
     form.target = std::strtod(number.c_str(), &end);
-    // The number must use up the rest of the line, so "2 ms" is rejected. Empty text needs its own
-    // test, since strtod then stops at the start, which is also the end; the finite test rejects
-    // "inf", "nan" and overflow.
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(form.target)) {
-        return std::nullopt;
+    // Empty text needs its own test, since strtod then stops at the start, which is also the end.
+    if (number.empty()) {
+        return faulty(here(), "the target value is missing");
     }
-    return form;
+    // The number must use up the rest of the line, so "2 ms" is rejected, at the character where
+    // strtod stopped.
+    if (end != number.c_str() + number.size()) {
+        const size_t used = static_cast<size_t>(end - number.c_str());
+        return faulty(here() + used, "the target must be a number with nothing after it");
+    }
+    // Rejects "inf", "nan" and overflow.
+    if (!std::isfinite(form.target)) {
+        return faulty(here(), "the target must be finite");
+    }
+    return {form, figureAt, 0, nullptr};
+}
+
+}  // namespace
+
+std::optional<GoalForm> readGoalLine(const char* line) {
+    return parseGoalLine(line).form;
 }
 
 bool Goal::met() const {
@@ -98,17 +130,17 @@
 }
 
 std::string goalLine(const Goal& goal) {
-    const std::optional<GoalForm> form = readGoalLine(goal.line);
-    if (!goal.figure || !form) {
+    const Reading reading = parseGoalLine(goal.line);
+    if (!goal.figure || !reading.form) {
         return {};
     }
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%.*f", form->decimals, *goal.figure);
+    std::snprintf(figure, sizeof figure, "%.*f", reading.form->decimals, *goal.figure);
     const std::string_view line(goal.line);
-    // Skipping three characters lands on the percent sign, and the four of "%.3f" are replaced:
-    // 1.5 in "goal: present = %.3f ms, target < 2" gives "goal: present = 1.500 ms, target < 2".
-    // The single-digit rule in readGoalLine is what makes the fixed four correct.
-    const size_t at = line.find(" = %.") + 3;
+    // The four characters of "%.3f" are replaced where the parser found them: 1.5 in
+    // "goal: present = %.3f ms, target < 2" gives "goal: present = 1.500 ms, target < 2".
+    // The single-digit rule in parseGoalLine is what makes the fixed four correct.
+    const size_t at = reading.figureAt;
     return std::string(line.substr(0, at)) + figure + std::string(line.substr(at + 4));
 }
 
@@ -117,15 +149,18 @@
     // overtake it.
     std::fflush(stdout);
     for (const Goal& goal : goals) {
-        if (!readGoalLine(goal.line)) {
+        const Reading reading = parseGoalLine(goal.line);
+        if (!reading.form) {
+            // Offsets count from zero, but the reader counts characters from one.
             std::fprintf(stderr,
-                         "goal line \"%s\" is not of the form \"goal: NAME = %%.Nf UNIT, target OP VALUE\"\n",
-                         goal.line != nullptr ? goal.line : "");
+                         "goal line \"%s\" is not of the form \"goal: NAME = %%.Nf UNIT, target OP VALUE\"\n"
+                         "  at character %zu: %s\n",
+                         goal.line != nullptr ? goal.line : "", reading.faultAt + 1, reading.fault);
         } else if (goal.figure) {
             std::printf("%s\n", goalLine(goal).c_str());
         } else {
             std::fprintf(stderr, "goal %s was not measured in this run\n",
-                         readGoalLine(goal.line)->name.c_str());
+                         reading.form->name.c_str());
         }
     }
     std::fflush(stdout);
